A number whose written exponent is very large, but whose long run of zeros brings the value back to an ordinary size, can read as infinity or as zero. This happens when the standard parser reports it as out of range. Such text should give the nearest double, and a zero should stay zero whatever its exponent. Numbers that are really too large or too small should still read as infinity or zero.

`toDouble` hands the text to `std::from_chars` and treats every `result_out_of_range` as final. It then picks infinity or 0.0 from the sign of `leadingDigitExponent`. That is sound only if the report means that the value itself lies outside the range of doubles. A parser may instead judge the written exponent before it takes the position of the point into account, and then it rejects numbers that are perfectly representable. I expect that some standard library implementations bound the exponent this way, although which ones do so still has to be checked. The present lines have no defence against it.

Take "0." followed by 5999 zeros and "1e6000", whose value is exactly 1. If the parser gives up on the exponent 6000, the leading digit's exponent is 0, so the test `>= 0` yields infinity. With 6000 zeros instead, the value is 0.1 and the exponent is -1, so the same line yields 0.0. Both answers are wrong, and the caller receives them as valid numbers. The documented contract reserves infinity and zero for magnitudes that are too large or too small, and `parseNumber` has a fuzzer that could plausibly build such text.

Comparing the exponent with the limits of `double` would detect these cases, but it would not produce the value. Scaling a parsed significand by a power of ten would round more than once. I prefer to respell the number with its first significant digit before the point and the exponent of that digit after the `e`, and then to parse it a second time. Unless the exponent is saturated, the spelling denotes exactly the same value, so the standard parser still does the rounding. The first example becomes "1.e0" and gives 1, and the second becomes "1.e-1" and gives 0.1. The extra string is built only after an out-of-range report, so ordinary input takes the same path as before.

If the second attempt is also out of range, the magnitude really is the reason, and the sign of the exponent still separates overflow from underflow. For example, "1e400" is retried as "1.e400" and gives infinity, while "1e-400" gives zero. A significand without any digit from 1 to 9 has no leading digit to move, so it has to return 0.0 before the respelling. I parse the retry into a fresh variable, because some implementations may store something in `value` even when they report an error. The comment on `leadingDigitExponent` says that only the sign matters, which stops being true, so it needs new wording.

Tests should pin down both long examples, and also the mirrored form, a 1 followed by 6000 zeros and "e-6000", which must read as 1. A zero with a huge exponent should give zero, and "1e400" and "1e-400" should keep their results. On a library that already handles the long forms, their tests pass without reaching the retry, so they have to run with each standard library that the program supports.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -80,8 +81,9 @@
 }
 
 // Decimal exponent of the leading significant digit of an unsigned number that
-// passed the grammar, saturated far beyond the range of doubles. Only its sign
-// matters: it tells an overflow from an underflow.
+// passed the grammar, saturated far beyond the range of doubles. It respells a
+// number that the standard parser found out of range, and its sign tells an
+// overflow from an underflow.
 long long leadingDigitExponent(std::string_view number) {
     const std::size_t exponentMark = number.find_first_of("eE");
     const std::string_view mantissa = number.substr(0, exponentMark);
@@ -128,14 +130,37 @@
     return pos == text.size();
 }
 
+// Spells a number as d.ddd...e<exponent>. The significand starts with its
+// leading significant digit and may contain a point, which is moved.
+std::string scientificNotation(std::string_view significand, long long exponent) {
+    std::string text(significand);
+    text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
+    text.insert(1, ".");
+    return text + 'e' + std::to_string(exponent);
+}
+
 // The nearest double to an unsigned number that passed the grammar; too large
 // a magnitude gives infinity, too small a magnitude zero.
 double toDouble(std::string_view number) {
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error == std::errc::result_out_of_range)
-        return leadingDigitExponent(number) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return value;
+    if (error != std::errc::result_out_of_range)
+        return value;
+
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const std::size_t firstSignificant = mantissa.find_first_of("123456789");
+    if (firstSignificant == std::string_view::npos)
+        return 0.0; // zero, whatever its exponent
+
+    // The parser may have judged the written exponent alone, though a long run
+    // of zeros brings the value back into range: ask again without that run.
+    const long long exponent = leadingDigitExponent(number);
+    const std::string respelled = scientificNotation(mantissa.substr(firstSignificant), exponent);
+    double retriedValue = 0;
+    const auto retried = std::from_chars(respelled.data(), respelled.data() + respelled.size(), retriedValue);
+    if (retried.ec == std::errc::result_out_of_range)
+        return exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return retriedValue;
 }
 
 } // namespace
